ToEngineGuid understands just the app's own GUID text, eleven comma-separated hex parts. A GUID in the usual hyphenated notation, such as {00112233-4455-6677-8899-AABBCCDDEEFF}, is silently turned into the all-zero GUID while the function still answers true, so a perfectly clear id is lost without a sign. Please make ToEngineGuid read the hyphenated notation as well, with or without braces, in either letter case, and with blanks allowed around it. A malformed hyphenated text should still give the all-zero GUID, comma-separated texts must read as they do today, and the return value stays true.

ToEngineGuid zeroes the target, returns early for a missing text, and then splits the text at commas. Its comment states the consequence: a text with too few parts yields all zeros, still with true. That is sensible for a damaged comma list, but it also catches a GUID in the notation most people would write by hand. A hyphenated GUID contains no comma, so the search for ',' finds nothing and the whole text becomes one part where eleven are needed.

Take {00112233-4455-6677-8899-AABBCCDDEEFF}. Under the present lines it produces one part, the target keeps the zeros from GUID{}, and the answer is true. The caller receives a valid-looking result that names nothing. Under the new lines the same text gives Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 88 99 AA BB CC DD EE FF. The answer is true as before, but now the GUID is the one that was written.

This matters because the return value carries no warning. I know that the room file code passes an item's guidFile through ToEngineGuid, so an id in the other notation would probably go on to the engine as zeros. I could make the function answer false for an unreadable text, but its contract is to return true always, and changing that would affect callers without reading the id any better. Understanding the notation is the more useful step.

ReadHexPart is not the right tool for the hyphenated groups. It follows strtoul: it accepts blanks, a sign and "0x", and it stops quietly at the first non-digit. In a hyphenated text the minus is a separator, so a reader that treats it as a sign invites confusion. Splitting at '-' and handing the pieces to ReadHexPart would also accept short groups and read stray letters as zero. I prefer a separate function, ReadHyphenatedGuid, which demands the exact shape.

That shape is groups of 8, 4, 4, 4 and 12 hex digits with one hyphen between neighbours. If the text opens with '{', it must close with '}', and a closing brace without an opening one is refused because only blanks may follow the last group. The function collects the groups in local variables and writes to the target only after the whole text has matched. A refusal therefore leaves the zeros that ToEngineGuid has already stored.

The order of bytes deserves care. The first three groups are plain numbers for Data1, Data2 and Data3, as in the comma form. The fourth and fifth groups together spell the eight bytes of Data4 from left to right. I join them into one 64-bit value, with the fourth group in the top 16 bits, and take bytes from the most significant end. For the example the joined value is 0x8899AABBCCDDEEFF, so Data4[0] is 0x88 and Data4[7] is 0xFF.

I try the hyphenated form before the comma split. This cannot take a text away from the existing path, because a text that ReadHyphenatedGuid accepts consists only of hex digits, hyphens, optional braces and surrounding blanks. It never contains a comma, so it would have been a single part and ended as zeros. A comma list fails the strict reader at its first comma at the latest and then goes through the split as it does today, so the parts after the eleventh are still ignored.

Consider a comma list whose first part is -1. The strict reader finds '-' where it expects a digit and refuses at once. The split then runs, and ReadHexPart negates the 1 by unsigned wrap-around, exactly as its comment describes. For a near miss, take 00112233-4455-6677-8899-AABBCCDDEE, whose last group has 10 digits where 12 are needed. The strict reader runs out of text and refuses, the split finds one part, and the result is zeros before and after the change.

Two small operations are needed by both readers: skipping blanks and turning a hex digit into its value. Both exist inside ReadHexPart today, the first as a while loop and the second as an expression with the 0x20 case fold. I move them into SkipBlanks and HexDigitValue so that both readers share the same rule. ReadHexPart keeps its results, since the conditions and the arithmetic are the same. HexDigitValue relies on its caller having tested the character with isxdigit, as both loops do.

Blanks are allowed on both sides of a hyphenated text, including around the braces, but not inside them. The comma form already accepts leading blanks in a part, and a trailing blank there simply ends the reading, so refusing a trailing newline after an otherwise perfect GUID would be needlessly harsh. Inside the braces or between the groups a blank suggests that the text is damaged, and then I prefer zeros to a guess.

The writing side stays as it is. ToAppGuidText keeps producing the comma form, which the app probably compares or stores, so reading a hyphenated text and writing it back gives the comma form and not the original spelling. The comments that describe what ToEngineGuid takes have to mention the second form. The declaration's comment says that a text of fewer than eleven parts gives the all-zero GUID, and it needs a matching sentence afterwards; that is documentation only, as the signature does not change.

A test should pin the example with and without braces and in lower case, and check each field, Data4 above all, because a reversed byte order would be the easiest mistake to miss. It should also check blanks around the text, and zeros with true for a missing closing brace, a lone closing brace, a short last group, an extra digit and a letter outside the hex range. Finally, a GUID written by GuidText should come back equal, and a comma list with a sign or "0x" should still read as before.

@@ -4,7 +4,7 @@
  * and an empty or malformed one leaves the target string as it was; text bound for the engine is
  * copied unchecked. The lists bound for the app put each element through that same check. A GUID
  * travels as eleven comma-separated hex parts, written by ToAppGuidText and split again by
- * ToEngineGuid.
+ * ToEngineGuid, which also reads the usual hyphenated notation.
  */
 #include "bridge/convert.h"
 
@@ -38,12 +38,57 @@
   }
 }
 
+// The first position from i on that holds no blank, or text.size() when only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The caller must have tested c with isxdigit. Setting bit 0x20 folds capitals to lower case, so
+// "B" and "b" both give 11.
+unsigned HexDigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// Reads the hyphenated notation, groups of 8, 4, 4, 4 and 12 hex digits, bare or in braces, with
+// blanks allowed around the whole. For example, "{00112233-4455-6677-8899-AABBCCDDEEFF}" gives
+// Data1 0x00112233 and a Data4 that starts with 88 99. Unlike ReadHexPart it takes no sign, "0x"
+// or short group: any departure from the form answers false with the target untouched.
+bool ReadHyphenatedGuid(const std::string& text, GUID* guid) {
+  constexpr int kDigits[5] = {8, 4, 4, 4, 12};
+  uint64_t groups[5] = {};
+  size_t i = SkipBlanks(text, 0);
+  const bool braced = i < text.size() && text[i] == '{';
+  if (braced) ++i;
+  for (int g = 0; g < 5; ++g) {
+    if (g > 0) {
+      if (i >= text.size() || text[i] != '-') return false;
+      ++i;
+    }
+    for (int n = 0; n < kDigits[g]; ++n, ++i) {
+      if (i >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+      groups[g] = (groups[g] << 4) | HexDigitValue(text[i]);
+    }
+  }
+  if (braced) {
+    if (i >= text.size() || text[i] != '}') return false;
+    ++i;
+  }
+  // Anything but blanks behind the form refuses it, a closing brace that was never opened included.
+  if (SkipBlanks(text, i) != text.size()) return false;
+  guid->Data1 = static_cast<uint32_t>(groups[0]);
+  guid->Data2 = static_cast<uint16_t>(groups[1]);
+  guid->Data3 = static_cast<uint16_t>(groups[2]);
+  // The last two groups spell the eight bytes of Data4 from left to right, so the most significant
+  // byte of the joined value comes first.
+  const uint64_t tail = (groups[3] << 48) | groups[4];
+  for (int k = 0; k < 8; ++k) guid->Data4[k] = static_cast<uint8_t>(tail >> (56 - 8 * k));
+  return true;
+}
+
 // strtoul's reading of one GUID part: blanks, a sign and "0x" accepted,
 // stops at the first non-digit, no digits read 0. A minus negates as
 // strtoul does (the low bits are what a field keeps).
 uint64_t ReadHexPart(const std::string& part) {
-  size_t i = 0;
-  while (i < part.size() && std::isspace(static_cast<unsigned char>(part[i]))) ++i;
+  size_t i = SkipBlanks(part, 0);
   bool negative = false;
   if (i < part.size() && (part[i] == '+' || part[i] == '-')) negative = part[i++] == '-';
   // The prefix is skipped only when a hex digit follows it; a bare "0x" reads its "0" and stops at
@@ -53,10 +98,7 @@
     i += 2;
   uint64_t v = 0;
   for (; i < part.size() && std::isxdigit(static_cast<unsigned char>(part[i])); ++i) {
-    const char c = part[i];
-    // Setting bit 0x20 folds capitals to lower case, so "B" and "b" both give 11.
-    const unsigned d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = (v << 4) | d;  // only the low bits are kept by any field
+    v = (v << 4) | HexDigitValue(part[i]);  // only the low bits are kept by any field
   }
   // Unsigned wrap-around: "-1" becomes all ones, which a 16-bit field keeps as 0xFFFF.
   return negative ? 0 - v : v;
@@ -199,12 +241,17 @@
   return text;
 }
 
-// The GUID is zeroed before parsing, so a missing text or one with too few parts yields all zeros,
-// still with true. Parts after the eleventh are ignored.
+// Takes the comma-separated form that ToAppGuidText writes and the hyphenated notation. The GUID
+// is zeroed before parsing, so a missing text, or one that is neither well-formed hyphenated nor
+// has enough comma-separated parts, yields all zeros, still with true. Parts after the eleventh
+// are ignored.
 bool ToEngineGuid(const std::string* text, GUID* guid) {
   if (guid == nullptr) return true;
   *guid = GUID{};
   if (text == nullptr) return true;
+  // A text accepted here holds no comma, so no comma-separated list is ever taken from the split
+  // below.
+  if (ReadHyphenatedGuid(*text, guid)) return true;
   std::vector<std::string> parts;
   size_t from = 0;
   for (;;) {
